The tests of the free download and query routines leave several endings unchecked. The server set up for the downloads has no resource whose body breaks off, so nothing shows that a transfer failing midway spares an older file. The connectivity test tries a refused home page with status 403 alone. Please cover broken and stalled file downloads, the stream download's result codes and byte limit, an account handed over separately from the address, the file time taken from either date header or from a failed request, and further home page statuses. These are outcomes callers rely on.

The `Downloads` fixture gives its server four routes: `/file`, `/missing`, `/moved` and `/private`. Each of them delivers a complete answer, whether that answer is a success, an error or a redirect. None of them starts a body and then fails to finish it. That is the case in which a download routine has most to clean up, because by then it may already have written data somewhere.

The connectivity side is narrow in a similar way. `AForbiddenHomePageIsNoConnection` serves one status, 403, and expects `IsInternetConnected` to return false. A routine that returned false for every status other than 200 would satisfy that test, and so would one that rejected 403 alone. The test therefore says little about where the line between connected and not connected runs.

I know from the declarations that a body cut short gives 38, a time bound gives 1460, and a failed or cancelled file download leaves an existing file untouched. The same declarations say that the home page counts as the existence check does, which accepts 401. I take my expectations from these statements and expect nothing beyond them.

For the broken body I add `/short` to `SetUp`, because the file download and the stream download both need it. It sends a quarter of `Body` while announcing `Body.size()`. The fixture's comment counts and lists the routes, so it has to say five and describe the new one. The stalled route is needed by one test only, so I register it there and leave the fixture alone.

The file test begins with `old.zip` holding "previous contents" and downloads `/short` over it. The call must return false with `InternetError::HandleEOF`, the contents must be unchanged, and the folder must list only `old.zip`. The folder listing matters as much as the contents, since a forgotten temporary file would leave `old.zip` intact and still be a defect.

The stalled transfer is a different failure, because the connection stays open and only a time bound can end it. I set `TotalDeadlineMilliSeconds` to 500 and pass no progress sink, since the overall deadline applies to requests that nothing can cancel. The pause on the server is `TestPatience`, which is far longer than the deadline. If a loaded machine uses up the 500 milliseconds before the first quarter arrives, the result is still `WinError::Timeout`, so the check does not depend on speed.

I considered running both broken transfers through one table with the same limits. That would put the 500 millisecond deadline on `/short` as well, and a slow machine could then report a time-out where the test expects 38. Keeping the two calls separate costs a few repeated checks, but each expected code then has exactly one cause. I also register `/stalled` before the first request goes out, so the set of routes does not change while the server is answering.

The stream download needs its own cases, because it has no temporary file to hide behind: whatever it writes reaches the caller directly. `/missing` answers 404 with the text "not here". The new test expects the code 404 and an empty stream, so a routine that copied the error page into the stream would fail. For `/short` and for a limit of 1000 bytes I check only the codes, 38 and 223. How much a stopped transfer has already written is not promised, and the test should not settle it.

The success case in the same test goes through `/moved` with the limit set to `Body.size()`. It checks that the redirect is followed and that a body of exactly the limit is accepted, which is where an off-by-one comparison would show. The code must be 0 and the stream must equal `Body`. The refusal at 1000 requires `Body` to be longer than that, which the existing byte-limit checks for files probably rely on too.

Credentials can also arrive as an argument instead of inside the address. The new test first asks for `/private` without an account and expects 401 and an empty folder. It then passes `TInternetCredentials` with me and pw and expects the file to hold "private". The first call is what gives the second its meaning, because it shows that the page really refuses an anonymous request. I do not combine an account with user info in the address, since that would be a separate question about precedence.

For the file time, the check just above the new test only requires a positive value, so it would accept a time taken from the wrong header. I serve `/both` with a `Last-Modified` of 21 October 2015, 07:28 GMT, and a `Date` exactly one day later, while `/dated` carries only that later `Date`. With the correct order of preference the two results differ by 1.0, because `TDateTime` counts days. If `Date` were preferred for `/both`, the difference would be 0 and the test would fail.

Comparing the two results with each other also avoids computing a local time in the test. Both values are converted by the same routine in the same time zone, so the offset cancels out as long as it does not change between those two days. I use `EXPECT_NEAR` with a tolerance of 1e-6 days, less than a tenth of a second, because the values are doubles. A request to a refused port follows, with the variable starting at 5, and it must return false and set the variable to 0.

For the home page I turn the single 403 case into a table and keep 403 in it, so no existing check is lost. A server answering 403 gives false today and in the table. A server answering 401 has no expectation in the present test, whereas the table expects true, because a page that asks for a login does exist. The rows for 200, 404 and 500 complete the picture. Each row gets a fresh `LoopbackHttpServer`, and `ConnectionState` always returns true, so the status alone decides the result.

All of this stays within the test code and uses helpers that the declarations already offer, so the routines themselves behave as before. `InternetError` comes in with the client's own header, which means no further include is needed. What still has to be checked is that the stalled route's pause really ends when the server is destroyed. The server's declaration suggests that it does, and otherwise that one test would pass but take as long as `TestPatience`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test gets its own loopback server and temporary folder, and SetUp gives the server four
-// routes: the body itself, a 404, a 302 redirect onto /file, and a page that answers only to basic
-// authentication with me and pw.
+// Each test gets its own loopback server and temporary folder, and SetUp gives the server five
+// routes: the body itself, a 404, a 302 redirect onto /file, a page that answers only to basic
+// authentication with me and pw, and a body that breaks off before its announced length.
 class Downloads : public ::testing::Test {
 protected:
     LoopbackHttpServer Server;
@@ -30,6 +30,8 @@
         Server.serveStatus("/missing", 404, "not here");
         Server.serveRedirect("/moved", 302, "/file");
         Server.serveWithBasicAuth("/private", "me", "pw", "private");
+        // Announces the whole of Body but sends only a quarter of it.
+        Server.serveShortBody("/short", Body.left(Body.size() / 4), Body.size());
     }
     // Names in the folder besides the expected ones show a left-over partial file.
     QStringList entries() const { return QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -64,6 +66,27 @@
     // After the cancel and a further 404 into the same name, the earlier contents and the folder
     // listing must be unchanged.
     EXPECT_FALSE(DownloadFileFromURL(SettingsInternet(), Server.url("/missing"), Temp.file("old.zip"), nullptr, code));
+    EXPECT_EQ(Temp.read("old.zip"), "previous contents");
+    EXPECT_EQ(entries(), QStringList{"old.zip"});
+}
+
+// Part of the body can already have arrived when these transfers fail. Neither that part nor a
+// temporary file may replace the older file or stay beside it.
+TEST_F(Downloads, TransferThatBreaksOffLeavesThePreviousFile) {
+    // After the first quarter the server stays silent for far longer than the deadline below.
+    Server.serveStalled("/stalled", Body.left(Body.size() / 4), TestPatience, Body.mid(Body.size() / 4));
+    TRequestLimits limits;
+    limits.TotalDeadlineMilliSeconds = 500;
+    Temp.write("old.zip", "previous contents");
+    int code = -1;
+    EXPECT_FALSE(DownloadFileFromURL(SettingsInternet(), Server.url("/short"), Temp.file("old.zip"), nullptr, code));
+    EXPECT_EQ(code, InternetError::HandleEOF);
+    EXPECT_EQ(Temp.read("old.zip"), "previous contents");
+    EXPECT_EQ(entries(), QStringList{"old.zip"});
+    // Without a progress sink the deadline for the whole exchange applies.
+    EXPECT_FALSE(DownloadFileFromURL(SettingsInternet(limits), Server.url("/stalled"), Temp.file("old.zip"), nullptr,
+                                     code));
+    EXPECT_EQ(code, WinError::Timeout);
     EXPECT_EQ(Temp.read("old.zip"), "previous contents");
     EXPECT_EQ(entries(), QStringList{"old.zip"});
 }
@@ -115,6 +138,41 @@
     EXPECT_EQ(Server.requestsFor("/private").size(), 1u);
 }
 
+TEST_F(Downloads, StreamDownloadGivesTheBodyOrTheCodeOfWhatStoppedIt) {
+    int code = -1;
+    // The 404 carries a text of its own, which must stay out of the stream.
+    MemoryStream missing;
+    EXPECT_FALSE(DownloadStreamFromURL(SettingsInternet(), Server.url("/missing"), &missing, nullptr, code));
+    EXPECT_EQ(code, 404);
+    EXPECT_TRUE(missing.bytes().isEmpty());
+    // How much a stopped transfer has already written is left open; only its code is checked.
+    MemoryStream partial;
+    EXPECT_FALSE(DownloadStreamFromURL(SettingsInternet(), Server.url("/short"), &partial, nullptr, code));
+    EXPECT_EQ(code, InternetError::HandleEOF);
+    EXPECT_FALSE(DownloadStreamFromURL(SettingsInternet(), Server.url("/file"), &partial, nullptr, code, {}, 1000));
+    EXPECT_EQ(code, WinError::FileTooLarge);
+    // A body of exactly the limit passes, here behind a redirect.
+    MemoryStream whole;
+    ASSERT_TRUE(DownloadStreamFromURL(SettingsInternet(), Server.url("/moved"), &whole, nullptr, code, {},
+                                      Body.size()))
+        << code;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(whole.bytes(), Body);
+}
+
+TEST_F(Downloads, AccountBesideTheAddressOpensThePrivatePage) {
+    const TInternetCredentials account{"me", "pw"};
+    int code = -1;
+    // Without the account the page refuses, and the refusal leaves no file.
+    EXPECT_FALSE(DownloadFileFromURL(SettingsInternet(), Server.url("/private"), Temp.file("page.txt"), nullptr, code));
+    EXPECT_EQ(code, 401);
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_TRUE(DownloadFileFromURL(SettingsInternet(), Server.url("/private"), Temp.file("page.txt"), nullptr, code,
+                                    account))
+        << code;
+    EXPECT_EQ(Temp.read("page.txt"), "private");
+}
+
 TEST_F(Downloads, ExistenceCheckFollowsRedirectsToTheFinalAnswer) {
     // /dead-link redirects onto the 404 route, so following it ends in a missing page.
     Server.serveRedirect("/dead-link", 302, "/missing");
@@ -133,6 +191,23 @@
     Server.serveFile("/cat", "x", "text/plain", {{"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}});
     EXPECT_TRUE(GetInternetFileTime(SettingsInternet(), Server.url("/cat"), t));
     EXPECT_GT(t, 0);
+}
+
+TEST_F(Downloads, FileTimePrefersLastModifiedAndFallsBackToDate) {
+    // The two headers lie exactly one day apart, so the difference shows which one was read.
+    const QByteArray date = "Thu, 22 Oct 2015 07:28:00 GMT";
+    Server.serveFile("/both", "x", "text/plain", {{"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}, {"Date", date}});
+    Server.serveFile("/dated", "x", "text/plain", {{"Date", date}});
+    TDateTime modified = 0;
+    TDateTime dated = 0;
+    EXPECT_TRUE(GetInternetFileTime(SettingsInternet(), Server.url("/both"), modified));
+    EXPECT_TRUE(GetInternetFileTime(SettingsInternet(), Server.url("/dated"), dated));
+    EXPECT_NEAR(dated - modified, 1.0, 1e-6);
+    // A request that gets no answer also overwrites the value with 0.
+    TDateTime failed = 5;
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/dated").arg(refusedPort());
+    EXPECT_FALSE(GetInternetFileTime(SettingsInternet(), refused, failed));
+    EXPECT_EQ(failed, 0);
 }
 
 // Resets the shared base address after each test, so a loopback address set by one test cannot
@@ -169,14 +244,20 @@
     EXPECT_FALSE(IsInternetConnected(net));
 }
 
-TEST_F(Connectivity, AForbiddenHomePageIsNoConnection) {
-    LoopbackHttpServer home;
-    // A 403 answer counts as no connection even though the server was reached.
-    home.serveStatus("/", 403);
-    WebServices::SetBaseAddress(home.baseUrl());
+TEST_F(Connectivity, TheHomePageCountsAsTheExistenceCheckDoes) {
     TInternetServices net = SettingsInternet();
     net.ConnectionState = [] { return true; };
-    EXPECT_FALSE(IsInternetConnected(net));
+    // The server is reached in every row, so the status alone decides. A page that asks for a
+    // login exists and counts, while a 403 answer counts as no connection.
+    const std::vector<std::pair<int, bool>> table = {
+        {200, true}, {401, true}, {403, false}, {404, false}, {500, false},
+    };
+    for (const auto& [status, connected] : table) {
+        LoopbackHttpServer home;
+        home.serveStatus("/", status);
+        WebServices::SetBaseAddress(home.baseUrl());
+        EXPECT_EQ(IsInternetConnected(net), connected) << status;
+    }
 }
 
 TEST(OpenURL, OnlyWebAddressesReachTheDesktopAndLocalFilesOnlyThroughTheirOwnRoutine) {
